The identity context tests try capability levels at only a few points, and the immutable level does not occur in them. A change that let a higher level stand in where the exact level is required, or that refused it where a Capability constraint should accept it, could go unnoticed. Extend the tests so that each of the five levels is tried against each of the five, for constraints, for substitution between variables and for operation requirements. Also cover level order when identities are merged, delegation of created and delegated identities, and declared subtyping that ignores stored levels.

The library judges held levels by two different rules. Under membership the required level itself must be in the list, and under the level rule any held level at or above the required one is enough. As the header for identity types states it, the level rule belongs to the Capability constraint and the identity bound, while capability lists use membership. A mistake that swaps the two is easy to make and hard to notice, because both rules give the same answer for many inputs.

The present tables sample this thinly. In the operation table near the "publish" row, owned is refused for write_file and write is accepted. That pair does separate the two rules, but it is one pair out of twenty-five. The rows around it say nothing about execute held where read is required, or about immutable at all. A mistake limited to one level, such as a comparison that is off by one, could pass those rows.

A concrete input shows the difference. Take a variable v that holds only execute and a Capability constraint for write. The level rule accepts it, so infer should succeed and report nothing. Now take an operation that requires write and an identity that holds only execute. Membership refuses it, with the message "Operation 'probe' requires 'write' capability" if the operation is called probe. The present operation rows around "publish" do not try that second pair, and the new sweep does.

I want the full five by five sweep rather than another handful of rows. Twenty-five rows per rule would be long to read and easy to get wrong by hand, whereas each expectation is a single comparison. For the constraint, a pair is refused exactly when the held level stands before the required one in the ascending list. For substitution and for operation requirements, a pair is accepted exactly when the two levels are equal.

The sweeps need a list of the five levels, so I put kAllLevels beside the existing Levels alias. The constraint sweep compares positions in that list and not the numbers of the enum. The expected order is therefore written out in the test, and a renumbering of CapabilityLevel would show up as a failure. I could call holds_at_least and holds_exactly to compute the expectations, but then the test would probably agree with a faulty helper, because the contexts are likely to use the same functions.

Errors accumulate inside an IdentityInferenceContext, so one context cannot serve several pairs. The first refusal would be reported again for every later pair. Each pair therefore gets a fresh context. A small function, findings_of, turns the outcome of infer into a plain list that is empty on success. This also avoids calling error() on a success, which aborts the process.

No levels at all is a separate edge. An empty list contains no level at or above immutable, so even a constraint for immutable must refuse it. Someone could easily assume that the lowest level is free, so the constraint sweep checks the empty list against each required level. A few mixed lists follow: read with execute meets write in either order, while immutable with read does not.

Substitution between variables needs its own sweep. Both variables carry no value, no flag, no constraints and no type parameters, so the levels are all that can decide the result. With owned on one side and read on the other, the expected finding is "Identity 'sub' cannot substitute 'super'". This rests on the documented statement that capability lists follow membership. The body of can_substitute is still worth checking against it before I rely on the result.

One further case puts both rules into a single infer call. An owner holding owned and a writer holding write are both judged against a constraint for write, and the owner is declared a subtype of the writer. The constraint accepts both, and the pair is refused, so exactly one finding is expected. If either rule took the place of the other, the list would change.

In the unify table, the row "levels of both" joins read and write with write and owned, which gives read, write, owned. That result happens to be in ascending order, so an implementation that sorted the levels would pass the row as well. With the arguments the other way round the result must be write, owned, read, which sorting would break. I also add equal levels, immutable merged into owned, and the full list merged with itself, so that neither doubling nor absorption by a higher level goes unnoticed.

For check_operation, the rows near Revoke show execute refused and owned accepted. I add an identity with the four lower levels together, which must still be refused for both Delegate and Revoke, because no number of lower levels amounts to owned. The opposite case is immutable listed before owned, where owned must be found although it is not first. In the inference table, delegating the full list must drop owned alone and leave the other four in order.

The result of one operation is not passed to the next in the rows I extend. A created identity holds owned, read, write and execute, so it can be revoked or delegated. Once delegated it has lost owned, so a second delegation must return "Delegate operation requires owned identity". Combining the delegated identity with the created one brings owned back at the end of the list and clears the delegatable flag, because only one side has it. The combined identity can then be delegated again. A short chained test fixes these steps together.

Declared subtyping must stay independent of levels. The existing loop asks about names that have no stored identities in the lines beside it. I add an identity with every level and one with none, and expect no relation between them until a pair is declared. The declared pair then runs from the bare one to the full one, against what the levels would suggest, and the reverse direction must stay false. That way a later shortcut through the stored identities would be caught.

The operation table also gets an entry that requires nothing. It must return an empty list, not a missing one, and its check must pass for an identity without levels. I leave the case where several required levels are missing at once, because the message names one of them and the interface does not say which. The opening comment speaks of a single last test for this table, so it has to mention two. Production code and the existing expectations are untouched.

@@ -4,7 +4,10 @@
  * Results are compared as display text, with a word standing in for a missing result, so the
  * tables hold plain strings. The inference context first gathers variables, constraints and
  * subtype pairs and judges them when `infer` is called; its errors stay in it between calls. The
- * last test covers a separate table from operation names to the capabilities they need.
+ * last two tests cover a separate table from operation names to the capabilities they need.
+ *
+ * Held levels are judged by two rules: a Capability constraint accepts a higher level in place of
+ * the required one, everything else wants the level itself. Both are swept over all level pairs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 using L = CapabilityLevel;
 using C = IdentityConstraint;
 using Levels = std::vector<L>;
+using Findings = std::vector<std::string>;
+
+// Every level, lowest first. The sweeps compare positions in this list instead of the numbers of
+// the enum, so the expected order is stated here and not taken from the code under test.
+const Levels kAllLevels = {L::Immutable, L::Read, L::Write, L::Execute, L::Owned};
+
+// What `infer` reports, with an empty list for success.
+Findings findings_of(IdentityInferenceContext& ctx) {
+  if (auto got = ctx.infer(); !got.ok()) return got.error();
+  return {};
+}
 
 // Type parameters and constraints stay empty; tests that need them add them afterwards. The order
 // of the levels matters, because it shows in the display text.
@@ -67,6 +81,16 @@
       {&cycle, "a", "d", true},  {&cycle, "d", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ctx->is_subtype(c.sub, c.super), c.expected) << c.sub << " <: " << c.super;
+
+  // Levels of identities stored under the names play no part. Holding every level does not make
+  // full a subtype of bare, and the declared pair holds although bare has no level to offer.
+  IdentityContext stored;
+  stored.add_identity("full", identity(kAllLevels));
+  stored.add_identity("bare", identity({}));
+  EXPECT_FALSE(stored.is_subtype("full", "bare"));
+  stored.add_subtyping("bare", "full");
+  EXPECT_TRUE(stored.is_subtype("bare", "full"));
+  EXPECT_FALSE(stored.is_subtype("full", "bare"));
 }
 
 TEST(IdentityContextRules, StoredIdentitiesAreReplacedByName) {
@@ -100,6 +124,13 @@
       {"the other value", identity({}), identity({}, "y"), "identity(\"y\")"},
       {"levels of both", identity({L::Read, L::Write}), identity({L::Write, L::Owned}),
        "identity[read, write, owned]"},
+      // The result is not sorted, no level is doubled, and a higher level does not absorb a lower.
+      {"levels of both, swapped", identity({L::Write, L::Owned}), identity({L::Read, L::Write}),
+       "identity[write, owned, read]"},
+      {"equal levels", identity({L::Read}), identity({L::Read}), "identity[read]"},
+      {"immutable into owned", identity({L::Owned}), identity({L::Immutable}), "identity[owned, immutable]"},
+      {"every level on both sides", identity(kAllLevels), identity(kAllLevels),
+       "identity[immutable, read, write, execute, owned]"},
       {"delegatable only when both are", identity({}, {}, true), identity({}), "identity"},
       {"both delegatable", identity({}, {}, true), identity({}, {}, true), "identity+delegatable"},
       {"type parameters differ", with_param, identity({}), "nothing"},
@@ -133,6 +164,15 @@
       {IdentityOp::Delegate, {}, "Delegate operation requires owned identity"},
       {IdentityOp::Delegate, {identity({L::Owned})}, ""},
       {IdentityOp::Revoke, {identity({L::Execute})}, "Revoke operation requires owned identity"},
+      // All lower levels together do not amount to owned, and owned need not come first.
+      {IdentityOp::Delegate,
+       {identity({L::Immutable, L::Read, L::Write, L::Execute})},
+       "Delegate operation requires owned identity"},
+      {IdentityOp::Revoke,
+       {identity({L::Immutable, L::Read, L::Write, L::Execute})},
+       "Revoke operation requires owned identity"},
+      {IdentityOp::Delegate, {identity({L::Immutable, L::Owned})}, ""},
+      {IdentityOp::Revoke, {identity(kAllLevels)}, ""},
       {IdentityOp::Revoke, {identity({L::Owned}), identity({})}, ""},
       {IdentityOp::Combine, {identity({})}, "Combine operation requires at least two identities"},
       {IdentityOp::Combine, {identity({}), identity({})}, ""},
@@ -162,7 +202,10 @@
       {IdentityOp::Verify, {}, "identity[read]"},
       {IdentityOp::Delegate, {}, "nothing"},
       {IdentityOp::Delegate, {identity({L::Owned, L::Read, L::Owned}, "k")}, "identity(\"k\")[read]+delegatable"},
+      // Owned is the only level that delegation takes away.
+      {IdentityOp::Delegate, {identity(kAllLevels)}, "identity[immutable, read, write, execute]+delegatable"},
       {IdentityOp::Revoke, {identity({L::Owned})}, "identity"},
+      {IdentityOp::Combine, {identity({L::Owned}), identity({L::Immutable})}, "identity[owned, immutable]"},
       {IdentityOp::Combine, {identity({L::Read})}, "nothing"},
       {IdentityOp::Combine,
        {identity({L::Read}, "a"), identity({L::Write, L::Read}), identity({L::Owned, L::Write})},
@@ -176,6 +219,33 @@
   }
   EXPECT_EQ(delegate_text(ctx, {identity({L::Read})}), "Delegate operation requires owned identity");
   EXPECT_EQ(delegate_text(ctx, {identity({L::Owned, L::Read})}), "identity[read]+delegatable");
+  // Held alone, owned is the one level that can be delegated, and nothing is left of it afterwards.
+  for (L level : kAllLevels) {
+    EXPECT_EQ(delegate_text(ctx, {identity({level})}),
+              level == L::Owned ? "identity+delegatable" : "Delegate operation requires owned identity")
+        << display_word(level);
+  }
+}
+
+TEST(IdentityContextRules, OperationsFeedEachOther) {
+  IdentityContext ctx;
+  auto created = ctx.infer_operation(IdentityOp::Create, {});
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(ctx.check_operation(IdentityOp::Revoke, {*created}).ok());
+  EXPECT_EQ(delegate_text(ctx, {*created}), "identity[read, write, execute]+delegatable");
+
+  // The delegated identity has lost owned, so it cannot be delegated a second time. The flag does
+  // not make up for the level.
+  auto delegated = ctx.infer_operation(IdentityOp::Delegate, {*created});
+  ASSERT_TRUE(delegated.has_value());
+  EXPECT_EQ(delegate_text(ctx, {*delegated}), "Delegate operation requires owned identity");
+
+  // Combined with its origin it regains owned, now in last place, and loses the flag that only
+  // one side had. After that it can be delegated again.
+  auto combined = ctx.infer_operation(IdentityOp::Combine, {*delegated, *created});
+  ASSERT_TRUE(combined.has_value());
+  EXPECT_EQ(text_of(combined), "identity[read, write, execute, owned]");
+  EXPECT_EQ(delegate_text(ctx, {*combined}), "identity[read, write, execute]+delegatable");
 }
 
 TEST(IdentityInference, ReportsEveryViolationEachCall) {
@@ -235,6 +305,71 @@
   EXPECT_EQ(got.error(), expected);
 }
 
+TEST(IdentityInference, CapabilityConstraintAcceptsHigherLevels) {
+  // Errors stay in a context between calls, so every judgement gets a fresh one.
+  const auto judge = [](const Levels& held, L required) {
+    IdentityInferenceContext ctx;
+    ctx.add_type_var("v", identity(held));
+    ctx.add_constraint(C{C::Capability{required}});
+    return findings_of(ctx);
+  };
+  const auto refusal = [](L required) {
+    return Findings{"Identity 'v' does not have required capability " + std::string(display_word(required))};
+  };
+  for (std::size_t r = 0; r < kAllLevels.size(); ++r) {
+    const L required = kAllLevels[r];
+    for (std::size_t h = 0; h < kAllLevels.size(); ++h) {
+      const L held = kAllLevels[h];
+      EXPECT_EQ(judge({held}, required), h < r ? refusal(required) : Findings{})
+          << display_word(held) << " for " << display_word(required);
+    }
+    // Holding nothing is refused even for immutable, the lowest level.
+    EXPECT_EQ(judge({}, required), refusal(required)) << "nothing for " << display_word(required);
+  }
+
+  // One level that is high enough will do, wherever it stands in the list.
+  EXPECT_EQ(judge({L::Read, L::Execute}, L::Write), Findings{});
+  EXPECT_EQ(judge({L::Execute, L::Read}, L::Write), Findings{});
+  EXPECT_EQ(judge({L::Immutable, L::Read}, L::Write), refusal(L::Write));
+
+  // A variable added again is judged by its new levels alone.
+  IdentityInferenceContext replaced;
+  replaced.add_type_var("v", identity({L::Read}));
+  replaced.add_type_var("v", identity({L::Execute}));
+  replaced.add_constraint(C{C::Capability{L::Write}});
+  EXPECT_EQ(findings_of(replaced), Findings{});
+}
+
+TEST(IdentityInference, SubstitutionNeedsTheLevelItself) {
+  // The two variables differ in their levels only, so nothing else can decide the outcome.
+  const auto judge = [](const Levels& sub, const Levels& super) {
+    IdentityInferenceContext ctx;
+    ctx.add_type_var("sub", identity(sub));
+    ctx.add_type_var("super", identity(super));
+    ctx.add_subtyping("sub", "super");
+    return findings_of(ctx);
+  };
+  const Findings refused = {"Identity 'sub' cannot substitute 'super'"};
+  for (L held : kAllLevels) {
+    for (L expected : kAllLevels) {
+      EXPECT_EQ(judge({held}, {expected}), held == expected ? Findings{} : refused)
+          << display_word(held) << " for " << display_word(expected);
+    }
+    // Surplus levels do no harm, and a single level does not cover the whole list.
+    EXPECT_EQ(judge(kAllLevels, {held}), Findings{}) << "every level for " << display_word(held);
+    EXPECT_EQ(judge({held}, kAllLevels), refused) << display_word(held) << " for every level";
+  }
+
+  // Both rules in one call: owned meets the constraint for write, yet the owner cannot stand in
+  // for the writer.
+  IdentityInferenceContext both;
+  both.add_type_var("owner", identity({L::Owned}));
+  both.add_type_var("writer", identity({L::Write}));
+  both.add_constraint(C{C::Capability{L::Write}});
+  both.add_subtyping("owner", "writer");
+  EXPECT_EQ(findings_of(both), Findings{"Identity 'owner' cannot substitute 'writer'"});
+}
+
 TEST(IdentityInference, SuccessReturnsTheVariables) {
   IdentityInferenceContext ctx;
   ctx.add_type_var("x", identity({L::Read}, "abc"));
@@ -279,6 +414,10 @@
       {"write_file", {L::Write}, ""},
       {"unknown_op", {}, ""},
       {"publish", {L::Read}, "Operation 'publish' requires 'execute' capability"},
+      // Neither write nor owned stands in for execute; the order of the held levels is free.
+      {"publish", {L::Write, L::Owned, L::Read}, "Operation 'publish' requires 'execute' capability"},
+      {"publish", {L::Execute, L::Read}, ""},
+      {"len", {L::Owned}, ""},
       {"len", {L::Read}, "Operation 'len' requires 'owned' capability"},
   };
   for (const auto& c : cases) {
@@ -287,4 +426,24 @@
   }
 }
 
+TEST(IdentityInference, OperationsNeedTheLevelItself) {
+  CapabilityInferencer inferencer = CapabilityInferencer::new_();
+  for (L required : kAllLevels) {
+    // Each round replaces the rule of the round before.
+    inferencer.add_rule("probe", {required});
+    const std::string refusal =
+        "Operation 'probe' requires '" + std::string(display_word(required)) + "' capability";
+    for (L held : kAllLevels) {
+      auto got = inferencer.check_capabilities("probe", identity({held}));
+      EXPECT_EQ(got ? "" : got.error(), held == required ? "" : refusal)
+          << display_word(held) << " for " << display_word(required);
+    }
+  }
+
+  // A rule may ask for nothing. Its list is then empty but present, and no level is needed.
+  inferencer.add_rule("noop", {});
+  EXPECT_EQ(inferencer.infer_capabilities("noop"), Levels{});
+  EXPECT_TRUE(inferencer.check_capabilities("noop", identity({})).ok());
+}
+
 }  // namespace
